Entering the isolated network only works for a process that may create a network namespace directly, which usually means running as root. An ordinary user gets "Operation not permitted", so whatever needs the isolation cannot run on a normal developer account.

Where the system lets unprivileged users have namespaces, the call should succeed for them too, with the process keeping its own user and group id. Privileged runs should behave as they do now. If the unprivileged way is refused as well, the reason handed back should name both refusals, so that the reader knows what to fix.

Today Enter makes exactly one attempt, unshare(CLONE_NEWNET), and any failure ends it with that step's reason. Creating a network namespace this way requires CAP_SYS_ADMIN, which an ordinary account does not have. Everything after that point, the loopback interface and the route, is never reached, although nothing about the isolation itself requires real root.

Linux has a way around this. A process that creates a user namespace holds all capabilities inside it, and a network namespace created in the same unshare call belongs to that user namespace. Passing CLONE_NEWUSER | CLONE_NEWNET together therefore gives an unprivileged process a network that it may configure, including setting interface flags and adding routes, which the sequence needs next.

I want this only as a fallback. A user namespace has side effects that a root run has no need for: ids have to be mapped, and unmapped ones appear as the overflow id. So the plain unshare stays first, and when it succeeds, the function returns at once and a privileged run takes the same path as today. The second attempt is made only after EPERM. Another error, such as EINVAL from a kernel without network namespaces, is not about privilege, and a user namespace would not cure it, so its reason goes back as it does now.

The new user namespace starts without id mappings, and until they are written, geteuid returns the overflow id, usually 65534. The ids therefore have to be read before the second unshare. The mapping itself is three writes under /proc/self: "deny" to setgroups, then one line each to uid_map and gid_map. The order matters for the group, because the kernel accepts gid_map from an unprivileged process only once setgroups is denied.

There is a choice of which id to map to. Mapping to 0 is tempting, because programs started later would keep their capabilities across exec. But the process would then believe that it is root, and authentication over a Unix socket, where a client states its uid and the server compares it with the real one, would break. These callers are tests and a benchmark around a user interface, where such a connection is likely. I map each id to itself, so geteuid and getegid give the same answers as before the call.

The price is that a started program, running under a nonzero id, loses the namespace's capabilities at exec. That is acceptable for the setup done here, since it runs in the calling process. One caller adds a dropping device right after this call. If it does so in the same process, the capabilities are still there; if it starts a tool for it, that tool would be refused. That has to be checked with an unprivileged run.

Take a user with uid 1000 and gid 1000 in a process of one thread. At present Enter stops with "unshare(CLONE_NEWNET), a network namespace of the test's own: Operation not permitted". With the fallback, the same first refusal leads to the combined unshare, "1000 1000 1" is written to both uid_map and gid_map, and Enter goes on to create its socket in the new namespace. The first refusal must not leak out in that case, so I keep it in a local string and leave whyNot untouched on success. For root, the first unshare returns 0 before and after, and no file under /proc is written.

The combined unshare has a condition of its own: the kernel refuses CLONE_NEWUSER with EINVAL if the process has more than one thread. "Invalid argument" alone would puzzle anyone, so the step text says that the process must have one thread. For the same user in a process that already runs a second thread, whyNot becomes the old text, then "; ", then the user namespace step with "Invalid argument". The old text stays at the front, so whoever looks for it still finds it.

The thread condition also gives the static in EnterIsolatedNetwork a second justification. A later call may come when threads already exist, and a fresh user namespace would then be refused although the process is already isolated. The existing arrangement covers this, since later calls get the stored answer, so only its comment needs the extra reason.

Writing the maps can also fail after unshare has succeeded, for instance where a security module grants the namespace but withholds its capabilities. Then the process stays in the new namespaces without a complete mapping, and the caller gets false with the file's path and the error. I considered trying the whole thing in a forked child first, but that is a lot of machinery for a case where the caller is told that the isolation failed. A failure in a step after unshare already leaves the process in a fresh network namespace today, so callers cannot count on an untouched process after false.

The write helper has two details worth care. The kernel takes a map in one write, so anything less than the full length counts as a failure. The reason is built before close, because close may overwrite errno and the message would then blame the wrong thing. The helper takes whyNot like its neighbours and uses the path as the step name, which gives a text such as "/proc/self/uid_map: Operation not permitted". It needs fcntl.h for open, and I include sys/types.h for uid_t and gid_t.

A test should pin down that an unprivileged, single-threaded process gets true with an empty whyNot where the system allows user namespaces, and that geteuid and getegid return the same values before and after. A second one can start a thread first and expect false with both refusals in the reason. Both have to run in a process of their own, since the answer is stored for the process's lifetime, and the first has to tolerate systems where user namespaces are switched off. A run as root should confirm that /proc/self/uid_map is the same before and after the call.

@@ -2,9 +2,13 @@
  * Puts the calling thread into a new network namespace, brings its loopback interface up and
  * routes all IPv4 traffic through it. The order matters, because a route needs an interface that
  * is up. A failing step ends the sequence and hands its reason to the caller.
+ *
+ * A process without the privilege for a network namespace gets it together with a user namespace,
+ * in which it has that privilege. It keeps its user and group id there.
  */
 #include "IsolatedNetwork.h"
 
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -12,6 +16,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,35 @@
 std::string Why(const char* step)
 {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Writes text to a file under /proc/self. The kernel takes an id map in a single write, so a
+// short one counts as a failure.
+bool WriteOwnProcFile(const char* path, const std::string& text, std::string& whyNot)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        whyNot = Why(path);
+        return false;
+    }
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // The reason is taken before close, which may change errno.
+    if (!written)
+        whyNot = Why(path);
+    close(fd);
+    return written;
+}
+
+// Maps the user and the group to themselves in a new user namespace. Mapped to 0 instead, the
+// process would take itself for root, and a server comparing user ids would turn it away.
+bool MapOwnIds(uid_t user, gid_t group, std::string& whyNot)
+{
+    const std::string uid = std::to_string(user);
+    const std::string gid = std::to_string(group);
+    // setgroups comes first: without privilege, gid_map is writable only once it is denied.
+    return WriteOwnProcFile("/proc/self/setgroups", "deny", whyNot)
+        && WriteOwnProcFile("/proc/self/uid_map", uid + " " + uid + " 1", whyNot)
+        && WriteOwnProcFile("/proc/self/gid_map", gid + " " + gid + " 1", whyNot);
 }
 
 bool BringLoopbackUp(int fd, std::string& whyNot)
@@ -102,12 +136,38 @@
     return true;
 }
 
+// Tries the network namespace alone first, so that a privileged process gets no user namespace.
+// Only a lack of privilege leads to the second attempt, since a user namespace cures nothing else.
+bool EnterNamespace(std::string& whyNot)
+{
+    if (unshare(CLONE_NEWNET) == 0)
+        return true;
+    const bool unprivileged = errno == EPERM;
+    const std::string refusal = Why("unshare(CLONE_NEWNET), a network namespace of the test's own");
+    if (!unprivileged) {
+        whyNot = refusal;
+        return false;
+    }
+    // Read before unshare, since an id without a map reads as the overflow id.
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        whyNot = refusal + "; "
+            + Why("unshare(CLONE_NEWUSER | CLONE_NEWNET), which needs a process with one thread");
+        return false;
+    }
+    std::string mapRefusal;
+    if (!MapOwnIds(user, group, mapRefusal)) {
+        whyNot = refusal + "; " + mapRefusal;
+        return false;
+    }
+    return true;
+}
+
 bool Enter(std::string& whyNot)
 {
-    if (unshare(CLONE_NEWNET) != 0) {
-        whyNot = Why("unshare(CLONE_NEWNET), a network namespace of the test's own");
+    if (!EnterNamespace(whyNot))
         return false;
-    }
     // Made after unshare, since a socket stays in the namespace it was created in.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -124,6 +184,7 @@
 {
     static std::string s_whyNot;
     // The static runs Enter once; another unshare would leave the first namespace for a new one.
+    // By then the process may also have more threads, and a user namespace would be refused.
     // s_whyNot comes first because Enter writes to it.
     static const bool s_entered = Enter(s_whyNot);
     whyNot = s_whyNot;
